In the single-instance holder, the rules for a later start's request sit in a lambda nested inside the new-connection lambda: when to wait, when to cut the caller off and when to run the handler. They are hard to follow among the signal wiring. Please make that request handling readable apart from the connection setup, with no change in behaviour for callers or for the handler.

The `newConnection` lambda takes each pending `QLocalSocket` and wires up its signals, and the slot for `readyRead` is written out in full inside it. That slot holds the real decisions about a request. It returns while no complete line has arrived, aborts a caller whose unfinished input is larger than `MaxLineLength`, and otherwise compares the trimmed line with `ShowRequest`. By then the code is a lambda within a loop within another lambda, so the connection's setup and the meaning of its input have to be read together. Nothing is wrong with the result; the trouble is that a small set of rules is buried in the wiring.

I want to move the body of that slot into a free function, `ReadRequest`, in the unnamed namespace. It needs only the socket and the handler, so it needs no access to the class and the header stays as it is. Naming the outer lambda's body instead would move the greeting and the `disconnected` connection too, yet leave the nested slot as deep as before relative to its surroundings. Another way is to share just the limit check as a tiny helper, but that would leave the decisions where they are now.

The order of the steps has to survive the move. The socket is disconnected before the handler runs, so the caller is not kept waiting on whatever the handler does; in the program that is `BringProgramForward`, which deals with windows. The comparison with the limit also stays strictly greater, so unfinished input of exactly `MaxLineLength` bytes is still left waiting. The `readyRead` lambda keeps its own copies of `socket` and `handler`, and `ReadRequest` takes the handler by const reference. The reference is therefore bound to the lambda's copy during the call, and lifetimes are no different from today.

Take a caller that sends `ShowRequest` in one piece with a newline. Today `canReadLine()` is true, `show` becomes true, the socket disconnects and the handler runs; through `ReadRequest` the same happens. Now take a caller that sends `hello` and a newline. Under the present lines `show` is false, so the connection ends and the handler does not run, and the new function gives the same result. If the newline arrives later than the text, the first call returns early, as long as the text is within `MaxLineLength`, and the call for the next `readyRead` finds the full line.

Existing tests already count handler calls through `ListenForShowRequests`, and they should pass as they stand, because its signature and its use of the handler do not change. If I were to pin down more, it would be through a raw local socket: a wrong line that ends the connection without a handler call, a request split over two writes that still gets one, and an overlong unfinished line that is cut off. The comments on the cut-off and on other lines move along with the code they explain.

@@ -23,6 +23,23 @@
 // A passed deadline gives 0, so later waits end at once rather than starting a fresh full timeout.
 int Remaining(const QDeadlineTimer& deadline) {
     return static_cast<int>(deadline.remainingTime());
+}
+
+// Reads a caller's answer to the greeting and runs the handler when it is the show request.
+// Called whenever more has arrived, so an unfinished line is left for the next call.
+void ReadRequest(QLocalSocket* socket, const std::function<void()>& handler) {
+    if (!socket->canReadLine()) {
+        // A caller that sends more than the limit without a newline is cut off rather than
+        // buffered without end.
+        if (socket->bytesAvailable() > MaxLineLength)
+            socket->abort();
+        return;
+    }
+    // Any other line just ends the connection without running the handler.
+    const bool show = socket->readLine(MaxLineLength).trimmed() == ShowRequest;
+    socket->disconnectFromServer();
+    if (show)
+        handler();
 }
 
 } // namespace
@@ -56,18 +73,7 @@
         while (QLocalSocket* socket = raw->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, handler] {
-                if (!socket->canReadLine()) {
-                    // A caller that sends more than the limit without a newline is cut off rather
-                    // than buffered without end.
-                    if (socket->bytesAvailable() > MaxLineLength)
-                        socket->abort();
-                    return;
-                }
-                // Any other line just ends the connection without running the handler.
-                const bool show = socket->readLine(MaxLineLength).trimmed() == ShowRequest;
-                socket->disconnectFromServer();
-                if (show)
-                    handler();
+                ReadRequest(socket, handler);
             });
             // The greeting goes out at once, so the caller can grant the foreground before asking
             // to be shown.
